The tests for the waiting message boxes hardly exercise captions. Nearly every box they ask for has the short caption "app", so a long caption that is never shortened, or whose bytes are not counted towards the total, would pass unnoticed. The same goes for two boxes that differ only in caption being merged into one.

Please cover captions as thoroughly as message texts: the same text under another caption is a box with its own repeat count, long captions are shortened cleanly, and caption bytes count towards the memory limit. The existing checks on messages should stay.

WaitingBoxes promises to stay bounded whatever a failing handler throws at it, and its header describes captions and texts in the same breath. A box is a repeat only if caption, text and type are equal, a caption and a message are each held to MaxTextBytes, and MaxBytes covers caption and text together. The tests pass "app" as the caption in the repeat test, in the flood test and in the test for long messages. The caption half of each rule is therefore barely exercised.

That leaves room for real regressions. If Add stopped shortening captions, the three-byte "app" would never reveal it. If the byte total left out only long captions, the megabyte flood would still keep fifteen boxes, because its captions of three bytes would still be counted. If the comparison ignored captions, the repeat test would still see its three boxes, since they differ in text or type. I want one case for each of these faults.

For repeats, I add 300 requests for "Disk full." as an error under the caption "backup", after the requests under "app". With correct behaviour the "app" box still reads "(and 299 more times)", and the "backup" box arrives fourth with the same note. If captions were ignored, the first box would count 599 repeats and there would be three boxes instead of four. I reuse the count of 300 deliberately, because the wording for 299 repeats is already pinned by this test, so I assume nothing about how other counts are phrased.

I also check the Caption field of the first and fourth boxes. The texts alone would not tell me whether the two boxes kept the right captions, because their texts are identical once the repeat note is appended. The warning box keeps its place at index 2, so the existing expectations stay as they are.

For the floods, the parameterized test already has the right shape: it asks for many distinct boxes, counts those kept, sums Text and Caption sizes, and looks for the dropped count on the last box. A separate caption flood would repeat all of that, so I give FloodCase a CaptionBytes field and build the caption from it. The two present cases pass 3, the length of "app", so their arithmetic and the comment explaining it still hold.

The first new flood has 20 bytes of filler in the text and captions of one megabyte. The number in front makes the texts 21 bytes for the first ten boxes and 22 for the next five. With each caption held to 4,096 bytes, fifteen boxes take 61,760 bytes, and a sixteenth would bring the total to 65,878, past the limit of 65,536. Fifteen are kept and 285 are counted as dropped. An implementation that counted only texts would keep sixteen and fail the size check.

The second new flood combines megabyte messages with captions of 1,000 bytes, which are short enough to be kept whole. Each box then costs 5,096 bytes, so twelve make 61,152 and a thirteenth would make 66,248. This shows that the two sizes are added together, not limited separately. I considered making both a megabyte, but eight such boxes come to exactly 65,536 bytes. That case would mostly test how the boundary is compared, which is a different question from whether captions count, so I prefer a value clearly on one side.

For shortening, the present test builds a string of three-byte characters, 12,288 bytes long, and inspects only box.Text. The same checks apply word for word to a caption: within the limit, ending in three dots, a kept part that is a multiple of three bytes, and a kept part that is a prefix of what was asked. I move them into a helper, ExpectCut, instead of copying them. With the limit of 4,096, a correct cut keeps 4,092 bytes plus the dots, so 4,095 bytes in total, for a caption as for a message.

The test then asks for three boxes: a long message with a short caption, a short message with a long caption, and one where both are long. The first two also check that the short partner comes back untouched, so a cut applied to the wrong field is caught. The third guards against the two fields sharing one allowance. The boxes differ in text or caption, so none should be counted as a repeat of another, and together they stay far below MaxBytes.

Moving the checks into a function changes what a fatal assertion does: ASSERT_LE now leaves the helper and not the whole test. That is acceptable, because its purpose is to avoid taking apart a string of unexpected size, and the remaining boxes can still be checked usefully. I add an ASSERT_GE for three bytes, since the substr that looks for the dots would throw on anything shorter. Because several calls share the same lines, the helper takes a short label and passes it to SCOPED_TRACE, so a failure says which field it concerns.

The expected results rest on the documented limits and on wording that the tests already require. I expect the cases to pass as the program stands, although the cutting of captions probably shares its code with that of messages, and that still has to be confirmed by running them. I leave out captions that differ only after the cut, because the header does not say clearly whether such boxes count as equal, and a test should not decide that by accident.

@@ -19,6 +19,22 @@
     return boxes;
 }
 
+// Checks that `held` is the start of `asked`, a long text of three-byte characters, cut before a
+// character and marked; `which` names it in a failure.
+void ExpectCut(const std::string& held, const std::string& asked, const char* which) {
+    SCOPED_TRACE(which);
+    // The limit includes the three dots. The first two checks leave on failure, before the text
+    // is taken apart.
+    ASSERT_LE(held.size(), WaitingBoxes::MaxTextBytes);
+    ASSERT_GE(held.size(), 3u);
+    EXPECT_EQ(held.substr(held.size() - 3), "...");
+    const std::string kept = held.substr(0, held.size() - 3);
+    // Bytes kept in a multiple of three mean no character was split. If the limit is 4,096, the
+    // dots leave room for 4,093 bytes, so the cut has to step back to 4,092.
+    EXPECT_EQ(kept.size() % 3, 0u) << "whole characters only";
+    EXPECT_EQ(kept, asked.substr(0, kept.size()));
+}
+
 TEST(WaitingBoxesTest, RepeatsAreCountedOnTheBoxTheyRepeatInTheOrderFirstAsked) {
     WaitingBoxes waiting;
     // The two messages alternate, so a repeat must be matched against every waiting box and not
@@ -28,17 +44,24 @@
         waiting.Add("No network.", "app", vcl::mtError);
     }
     waiting.Add("Disk full.", "app", vcl::mtWarning); // another kind of box
+    // Another caption makes another box too, and its repeats are counted on it alone.
+    for (int i = 0; i < 300; ++i)
+        waiting.Add("Disk full.", "backup", vcl::mtError);
     const std::vector<WaitingBoxes::Box> boxes = TakeAll(waiting);
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].Text, "Disk full.\n\n(and 299 more times)");
+    EXPECT_EQ(boxes[0].Caption, "app");
     EXPECT_EQ(boxes[1].Text, "No network.\n\n(and 299 more times)");
     EXPECT_EQ(boxes[2].Text, "Disk full.");
     EXPECT_EQ(boxes[2].Type, vcl::mtWarning);
+    EXPECT_EQ(boxes[3].Text, "Disk full.\n\n(and 299 more times)");
+    EXPECT_EQ(boxes[3].Caption, "backup");
 }
 
 struct FloodCase {
     const char* Name;
     std::size_t MessageBytes;
+    std::size_t CaptionBytes;
     int Messages;
     std::size_t Kept; // boxes that wait; the last counts the rest
 };
@@ -51,7 +74,8 @@
     // The number in front makes each text different, so no message counts as a repeat of another
     // and the bounds alone decide what is kept.
     for (int i = 0; i < flood.Messages; ++i)
-        waiting.Add(std::to_string(i) + std::string(flood.MessageBytes, 'x'), "app", vcl::mtError);
+        waiting.Add(std::to_string(i) + std::string(flood.MessageBytes, 'x'),
+                    std::string(flood.CaptionBytes, 'c'), vcl::mtError);
     const std::vector<WaitingBoxes::Box> boxes = TakeAll(waiting);
     ASSERT_EQ(boxes.size(), flood.Kept);
     std::size_t bytes = 0;
@@ -69,30 +93,37 @@
 
 // With the limits named below, fifteen texts of 4,096 bytes and their three-byte captions come to
 // 61,485 bytes; a sixteenth would make 65,584, past 65,536. The short messages reach the limit on
-// the number of boxes first.
+// the number of boxes first. Captions count the same way: fifteen of 4,096 bytes with texts of 21
+// or 22 bytes come to 61,760, and a sixteenth box would make 65,878. A 1,000-byte caption is kept
+// whole, so each box with a text of 4,096 bytes takes 5,096: twelve make 61,152, and a thirteenth
+// would make 66,248.
 INSTANTIATE_TEST_SUITE_P(
     Floods, WaitingBoxesFloodTest,
-    testing::Values(FloodCase{"ShortMessages", 20, 300, WaitingBoxes::MaxBoxes},
+    testing::Values(FloodCase{"ShortMessages", 20, 3, 300, WaitingBoxes::MaxBoxes},
                     // Each held to 4 KiB: fifteen of them and their captions fill 64 KiB.
-                    FloodCase{"MegabyteMessages", 1 << 20, 300, 15}),
+                    FloodCase{"MegabyteMessages", 1 << 20, 3, 300, 15},
+                    FloodCase{"MegabyteCaptions", 20, 1 << 20, 300, 15},
+                    // Text and caption count together.
+                    FloodCase{"MegabyteMessagesLongCaptions", 1 << 20, 1000, 300, 12}),
     [](const testing::TestParamInfo<FloodCase>& flood) { return flood.param.Name; });
 
-TEST(WaitingBoxesTest, ALongMessageIsCutBeforeACharacterAndSaysSo) {
+TEST(WaitingBoxesTest, ALongMessageOrCaptionIsCutBeforeACharacterAndSaysSo) {
     std::string message;
     while (message.size() < 3 * WaitingBoxes::MaxTextBytes)
         message += "\xE8\x97\x8D"; // 藍, three bytes
     WaitingBoxes waiting;
     waiting.Add(message, "app", vcl::mtError);
-    const WaitingBoxes::Box box = waiting.TakeFirst();
-    // The limit includes the three dots. This check stops the test on failure, before the text is
-    // taken apart.
-    ASSERT_LE(box.Text.size(), WaitingBoxes::MaxTextBytes);
-    EXPECT_EQ(box.Text.substr(box.Text.size() - 3), "...");
-    const std::string kept = box.Text.substr(0, box.Text.size() - 3);
-    // Bytes kept in a multiple of three mean no character was split. If the limit is 4,096, the
-    // dots leave room for 4,093 bytes, so the cut has to step back to 4,092.
-    EXPECT_EQ(kept.size() % 3, 0u) << "whole characters only";
-    EXPECT_EQ(kept, message.substr(0, kept.size()));
+    // The same long text serves as a caption, first alone and then beside the long message.
+    waiting.Add("Disk full.", message, vcl::mtError);
+    waiting.Add(message, message, vcl::mtError);
+    const std::vector<WaitingBoxes::Box> boxes = TakeAll(waiting);
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectCut(boxes[0].Text, message, "long message, short caption");
+    EXPECT_EQ(boxes[0].Caption, "app");
+    EXPECT_EQ(boxes[1].Text, "Disk full.");
+    ExpectCut(boxes[1].Caption, message, "long caption, short message");
+    ExpectCut(boxes[2].Text, message, "message where both are long");
+    ExpectCut(boxes[2].Caption, message, "caption where both are long");
 }
 
 } // namespace
